A button's action text can minimise the window with `Iconize`, but it has no item of its own for showing, hiding or maximising the window or for refreshing the page. Page triggers of type `kUI` can already do all of these. A page author who wants a maximise button must add a button trigger and go through `EvalTriggers`, which is clumsy when a page has several buttons. Let an action list contain `UI:show`, `UI:hide`, `UI:iconize`, `UI:maximize` and `UI:update`, with the same meaning and the same warnings as in a trigger. Existing triggers and `Iconize` must behave as before.

The window operations are available in two places today, and the two do not match. A trigger of type `kUI` compares its value with hide, show, iconize, maximize and update. It calls `setWindowState` with 2, 1, 3 or 4 for the first four names, and `updateDialog` with mask 31 for the last. A button's action list has only the `Iconize` keyword, which calls `setWindowState(3)`. The front end already supports everything a button would need, so the gap is only in the vocabulary of the action text.

There is a detour through `EvalTriggers`. It calls `executeTriggers` with `kOnButton` for the current page, so a `kUI` trigger marked for that moment does reach the window. However, that moment is shared by the page's button triggers and does not say which button was pressed. With one button for maximising and another for showing the normal window, the author has to set a helper variable first and put a condition on each trigger. That is a lot of description text for one window call.

I considered adding separate keywords such as Maximize and Hide next to `Iconize`. Keywords are matched as prefixes, so each new bare word claims every item that begins with it, and the names would then be listed once for buttons and once for triggers. A single `UI:` prefix follows the form that `Run:` and `URL:` already have, claims only one short prefix, and lets the text after the colon be exactly what a trigger takes as its value.

To keep the two from drifting apart, I move the whole chain of comparisons out of the trigger case into a local function, `performUIAction`. It needs the front end, the log, the action name and the current dialog and sub-dialog, all of which both callers have at hand. It can live in the unnamed namespace, so no declaration elsewhere has to change. The guards for a missing front end and for an empty name move with it, because a button item needs the same answers. The trigger passes `trigger.value`, and the order of the tests, the state numbers and the warning texts stay as they are.

Two examples show the difference. For the action `UI:maximize`, no keyword matches today, because `URL:` differs at the second character, so the item probably ends up being treated as a variable assignment and the window does not change. With the new branch, `item + 3` is `maximize` and the front end receives `setWindowState(4)`. For `[A]='1'; UI:update`, the assignment is performed first, and then `updateDialog` is called with the current dialog and sub-dialog, mask 31 and `true`, so the refreshed page can reflect the new value of A.

The edge cases follow from the shared function. `UI:` with nothing after it logs the warning about no action being specified, and `UI:foo` logs `Unrecognized UI Action: foo`; in both cases the list goes on with its next item. Letter case does not matter for the prefix or for the name, since `startsWith` and `_stricmp` both ignore it. A blank directly after the colon is not skipped, so `UI: hide` is reported as unrecognised, just as a trigger value with a leading blank is. With `noFrontEnd()` the action is only logged.

The one compatibility question is an existing action item that starts with `UI:` and means something else. A bracketed assignment such as `[UI]='1'` starts with a bracket and is not affected. An assignment to a bare name beginning with `UI:` seems very unlikely to me, but the shipped descriptions should still be checked for it.

A test can use a front end that records its calls. It should run each of the five names through a button action and through a `kUI` trigger and expect identical calls, including the mask 31 for update. It should also check that `Iconize` still gives state 3, that an unknown name changes nothing on the front end, and that an item following the unknown one is still performed.

@@ -23,11 +23,35 @@
   return text.c_str() && *text.c_str() ? text : SharedString(fallback);
 }
 
+// Performs one named action on the window, for a kUI trigger or a button's "UI:" item. The names
+// are compared case-insensitively; an action that cannot be performed is only logged.
+void performUIAction(InstallerUI *ui, PConsole *log, const char *action, int dialog, int subDialog) {
+  // Triggers may run without a front end, where there is no window to act on.
+  if (!hasFrontEnd(ui)) {
+    log->Print("WARNING: Attempting UI Action when no UI handle is available");
+  } else if (!*action) {
+    log->Print("WARNING: Attempting UI Action with no action specified");
+  } else if (_stricmp(action, "hide") == 0) {
+    ui->setWindowState(2);
+  } else if (_stricmp(action, "show") == 0) {
+    ui->setWindowState(1);
+  } else if (_stricmp(action, "iconize") == 0) {
+    ui->setWindowState(3);
+  } else if (_stricmp(action, "maximize") == 0) {
+    ui->setWindowState(4);
+  } else if (_stricmp(action, "update") == 0) {
+    ui->updateDialog(dialog, subDialog, 31, true);
+  } else {
+    log->Print("WARNING: Unrecognized UI Action: %s", action);
+  }
+}
+
 } // namespace
 
 // Splits the action at ';' and performs the items from left to right, each matched by its leading
 // keyword in the order of the tests below. "[A]='1'; ExitConfirmed" first assigns A and then sets
-// exitConfirmed. A failing item is logged and the next one still runs.
+// exitConfirmed. A failing item is logged and the next one still runs. "UI:maximize" does what a
+// kUI trigger with the value "maximize" does.
 void InstallerNavigation::performButtonAction(InstallerUI *ui, const char *action) {
   if (!action)
     return;
@@ -72,6 +96,9 @@
         context.log->Print("ERROR: Failed opening URL: %s (error: %s)", address, chainText(error, "<unknown>").c_str());
     } else if (startsWith(item, "EvalTriggers")) {
       installer.executeTriggers(ui, TriggerDesc::kOnButton, currentDialog, currentSubDialog);
+    } else if (startsWith(item, "UI:")) {
+      // The rest of the item is one of the names that a kUI trigger takes as its value.
+      performUIAction(ui, context.log, item + 3, currentDialog, currentSubDialog);
     } else if (startsWith(item, "Iconize")) {
       ui->setWindowState(3);
     } else if (startsWith(item, "ConfirmExit")) {
@@ -246,25 +273,7 @@
       break;
     }
     case TriggerDesc::kUI:
-      // Triggers may run without a front end; the action is then only logged, as the calls below
-      // need a valid ui.
-      if (!hasFrontEnd(ui)) {
-        context.log->Print("WARNING: Attempting UI Action when no UI handle is available");
-      } else if (!trigger.value[0]) {
-        context.log->Print("WARNING: Attempting UI Action with no action specified");
-      } else if (_stricmp(trigger.value, "hide") == 0) {
-        ui->setWindowState(2);
-      } else if (_stricmp(trigger.value, "show") == 0) {
-        ui->setWindowState(1);
-      } else if (_stricmp(trigger.value, "iconize") == 0) {
-        ui->setWindowState(3);
-      } else if (_stricmp(trigger.value, "maximize") == 0) {
-        ui->setWindowState(4);
-      } else if (_stricmp(trigger.value, "update") == 0) {
-        ui->updateDialog(currentDialog, currentSubDialog, 31, true);
-      } else {
-        context.log->Print("WARNING: Unrecognized UI Action: %s", trigger.value);
-      }
+      performUIAction(ui, context.log, trigger.value, currentDialog, currentSubDialog);
       break;
     case TriggerDesc::kFreeMemory:
       installer.releasePayloadData();
